When run_child() gives up before the program starts, it can leave pipe ends open in the test process. If the second or third pipe cannot be made, the pipes made before it are never closed, and an exception while the run is being prepared has the same effect. A process short of descriptors then has even fewer for later tests. The pipe ends opened by run_child() and why_faults_cannot_be_made() should be closed however those functions return. The rules for filler and for a reader that leaves early should sit together. Results and messages should stay the same.

run_child() keeps its three pipes in plain arrays, input, output and errors, and closes each end with an explicit close(). That is correct only where somebody has written the close. On a normal run the ends are all closed, but the paths that leave early are uneven: the fork() failure closes all six ends in a loop, while the pipe2() failure closes nothing.

The pipe2() case is the clearest fault. The three calls are joined with ||, so evaluation stops at the first one that fails. If the call for errors fails, input and output already exist, and the branch reports the error and returns with their four descriptors still open. Nothing else knows those numbers, so they stay open until the test process ends.

Suppose the process has four free descriptors below its limit. Today input takes two, output takes two, and the call for errors fails with EMFILE. run_child() returns an empty result, and now no descriptor is free, so the next attempt fails at its very first pipe. With owned ends, the same call still fails at errors and still reports it, but all four descriptors are free again once the function has returned.

There is a second way out that no close() covers. Between making the pipes and forking, the function copies argv into command and, when options.run_as is set, prepares a copy of the program. The vector copy can throw, and preparing the program copy probably can too. An exception there passes all six descriptors by, because an int in an array has no destructor.

I could add the missing close() calls to the pipe2() branch, but that branch does not know which call failed, so the arrays would first need -1 in every slot. It would also do nothing for exceptions. The code already writes -1 by hand after closing to_child, output[0] and the from_child entries, which means the convention for an empty descriptor exists but is repeated at each place. A small class that owns one descriptor states it once.

So I introduce Descriptor, which holds one number, closes it in its destructor, and has reset() for closing early. It is neither copyable nor movable, since no code here needs to hand an end over. On top of it, Pipe holds a read_end and a write_end, and its make() calls pipe2() with O_CLOEXEC as today. make() returns false with errno untouched, so the message in run_child() is still built from the right error.

Early closing remains important and cannot be left to the destructors. The parent has to drop its own write ends of output and errors before it reads, or it would never see an end of output. It also has to drop input.read_end, so that writing to a program that has gone gives EPIPE. Those three closes become reset() calls at the same point. The same goes for the close of the input pipe before wait_until(), because a program whose input was kept open may need that end of input to finish.

The forked child deserves a thought, because it gets copies of these objects. In why_faults_cannot_be_made() the child finishes with _exit(), which runs no destructors. In run_child() it goes on to exec_or_die(), which is declared noreturn. Even if a destructor did run there, it would close only the child's own copies of the numbers and leave the parent's alone.

The reading part of the poll loop is where ownership and the rules for the output pipe are most tangled. It handles three matters for index 0 only: skipping the filler, limiting the size of the read, and closing the pipe once reader_leaves_after is met. A fourth piece, leaving after 0 bytes, sits well before the loop as a special case. I move all of this into OutputReader, which refers to one Descriptor and one result string. Standard error uses the same class with no filler and no limit, so the tests for i == 0 disappear.

The arithmetic has to survive that move exactly. Take a limit of 10 and 65536 bytes of filler. At first the amount wanted is the smaller of 4096 and 10 + 65536 - 0, which is 4096. After 16 full reads the filler has come down to 0 and the text is still empty, so the next read asks for 10 bytes. If it gets them, the text reaches the limit and the pipe is closed. The present lines and OutputReader go through the same steps.

A limit of 0 needs care, because a read of 0 bytes would look like an end of output. The present code avoids it by closing output[0] before the loop. OutputReader checks the limit in its constructor, so an empty text already meets a limit of 0 and the pipe is closed before anything is read. I construct the readers directly after the parent drops its own ends, so this close keeps its place ahead of the deadline calculation. Whenever read_some() runs, the limit is therefore still unmet and the amount wanted is at least 1.

For the input side I keep the writing code in the loop and only make to_child a reference to input.write_end. Its state is a single counter, and a class for it would add more text than it removes. When the input is empty and its end is wanted, to_child is reset before the loop, and get() then returns -1. The following fcntl() is called with -1 in that case, exactly as it is today, and has no effect.

why_faults_cannot_be_made() has no leak on its fork() failure, but it closes both ends before it calls strerror(errno), so the message relies on close() leaving errno alone. With a Pipe the message is built first and the ends are closed on return. It also stops being the one function that manages a pipe by hand. The close of report.write_end in the parent must stay explicit, because otherwise the reading loop would meet no end of the pipe and would run on to its deadline.

A test should pin down the leak itself. It can lower the descriptor limit so that the first two pipes fit and the third does not, expect the reported failure, and compare the number of open descriptors before and after the call. Beyond that, runs with reader_leaves_after at 0, with a small limit, and with a limit combined with output_pipe_full_for cover the rules that move into OutputReader. Callers need no change, since the signatures, ChildResult and ChildOptions are untouched.

@@ -60,6 +60,40 @@
 
  private:
   std::filesystem::path folder_, path_;
+};
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope, so that no way out of
+// a function has to list what is open by then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the one held, if any, and owns `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends are closed on exec; neither end is open until make() has succeeded.
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  // False if the pipe cannot be made; errno then says why.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
 };
 
 // Writes into the pipe until it holds no more; returns how much went in.
@@ -79,6 +113,51 @@
   return filled;
 }
 
+// Gathers what the program writes to one of its output pipes, and closes the pipe when there is
+// no more to read or no more is wanted.
+class OutputReader {
+ public:
+  // The first `filler` bytes are not the program's and stay out of `text`. With a `limit`, the
+  // pipe is closed as soon as `text` is that long: for 0, right here.
+  OutputReader(Descriptor& end, std::string& text, size_t filler = 0,
+               std::optional<size_t> limit = std::nullopt)
+      : end_(end), text_(text), filler_(filler), limit_(limit) {
+    leave_at_limit();
+  }
+
+  // The descriptor to poll, -1 once the pipe is closed.
+  int fd() const { return end_.get(); }
+
+  // Reads once; for a pipe that poll() has found ready.
+  void read_some() {
+    char chunk[4096];
+    size_t wanted = sizeof chunk;
+    // With a limit of 10 and 65536 bytes of filler, 16 full reads of 4096 pass first, then 10
+    // bytes are wanted. This cannot come to 0, which would look like an end of output, because
+    // the pipe is closed once the limit is met.
+    if (limit_) wanted = std::min(wanted, *limit_ + filler_ - text_.size());
+    const ssize_t got = read(end_.get(), chunk, wanted);
+    if (got <= 0) {
+      end_.reset();
+      return;
+    }
+    const size_t skipped = std::min(filler_, static_cast<size_t>(got));
+    filler_ -= skipped;
+    text_.append(chunk + skipped, static_cast<size_t>(got) - skipped);
+    leave_at_limit();
+  }
+
+ private:
+  void leave_at_limit() {
+    if (limit_ && text_.size() >= *limit_) end_.reset();
+  }
+
+  Descriptor& end_;
+  std::string& text_;
+  size_t filler_;
+  std::optional<size_t> limit_;
+};
+
 // The child's wait status once it has ended, waiting no later than
 // `deadline`; past it, the child is killed first.
 int wait_until(pid_t pid, Clock::time_point deadline, bool& killed) {
@@ -105,15 +184,15 @@
 }
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
-  int input[2], output[2], errors[2];
+  Pipe input, output, errors;
   // The dup2() copies lose close-on-exec, so the program keeps those and not the originals. If it
-  // inherited input[1], its own standard input would never end.
-  if (pipe2(input, O_CLOEXEC) || pipe2(output, O_CLOEXEC) || pipe2(errors, O_CLOEXEC)) {
+  // inherited input.write_end, its own standard input would never end.
+  if (!input.make() || !output.make() || !errors.make()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
   size_t filler = 0;
-  if (options.output_pipe_full_for.count() > 0) filler = fill_pipe(output[1]);
+  if (options.output_pipe_full_for.count() > 0) filler = fill_pipe(output.write_end.get());
   std::vector<std::string> command = argv;
   std::optional<ProgramCopy> copy;
   if (options.run_as) {
@@ -124,13 +203,12 @@
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) close(fd);
     return {};
   }
   if (pid == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    dup2(input.read_end.get(), STDIN_FILENO);
+    dup2(output.write_end.get(), STDOUT_FILENO);
+    dup2(errors.write_end.get(), STDERR_FILENO);
     if (options.start_without_standard_input) close(STDIN_FILENO);
     if (options.start_without_standard_output) close(STDOUT_FILENO);
     if (options.nonblocking_output) {
@@ -146,40 +224,33 @@
     exec_or_die(command);
   }
   // Output ends only once no process holds a write end, so this process must drop its own. Without
-  // input[0], writing to a program that has gone fails with EPIPE.
-  close(input[0]);
-  close(output[1]);
-  close(errors[1]);
-  if (options.reader_leaves_after == 0u) {
-    close(output[0]);
-    output[0] = -1;
-  }
+  // input.read_end, writing to a program that has gone fails with EPIPE.
+  input.read_end.reset();
+  output.write_end.reset();
+  errors.write_end.reset();
 
   ChildResult result;
+  OutputReader readers[2] = {{output.read_end, result.output, filler, options.reader_leaves_after},
+                             {errors.read_end, result.errors}};
   const Clock::time_point deadline = Clock::now() + options.time_limit;
   size_t written = 0;
-  int to_child = input[1];
+  Descriptor& to_child = input.write_end;
   // Empty input never gives the loop anything to write, so the close there would not be reached.
-  if (options.input.empty() && options.end_input_after_writing) {
-    close(to_child);
-    to_child = -1;
-  }
+  if (options.input.empty() && options.end_input_after_writing) to_child.reset();
   // A blocking write could wait for a program that is itself blocked on output nobody is draining.
-  fcntl(to_child, F_SETFL, O_NONBLOCK);
+  fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
   const Clock::time_point drain_from = Clock::now() + options.output_pipe_full_for;
-  int from_child[2] = {output[0], errors[0]};
-  pollfd watched[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {to_child, POLLOUT, 0}};
-  std::string* sinks[2] = {&result.output, &result.errors};
-  while (from_child[0] >= 0 || from_child[1] >= 0) {
+  pollfd watched[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
+  while (readers[0].fd() >= 0 || readers[1].fd() >= 0) {
     if (remaining_ms(deadline) == 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
     const bool draining = Clock::now() >= drain_from;
-    watched[0].fd = draining ? from_child[0] : -1;
-    watched[1].fd = from_child[1];
-    watched[2].fd = written < options.input.size() ? to_child : -1;
+    watched[0].fd = draining ? readers[0].fd() : -1;
+    watched[1].fd = readers[1].fd();
+    watched[2].fd = written < options.input.size() ? to_child.get() : -1;
     // While output is held back, the wait must end by itself just past drain_from: after about 501
     // ms for a 500 ms hold, unless the deadline is nearer.
     const int wait_ms = draining ? remaining_ms(deadline)
@@ -187,85 +258,53 @@
     if (poll(watched, 3, wait_ms) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP))) continue;
-      char chunk[4096];
-      size_t wanted = sizeof chunk;
-      if (i == 0 && options.reader_leaves_after) {
-        // With a limit of 10 and 65536 bytes of filler, 16 full reads of 4096 pass first, then 10
-        // bytes are wanted. This cannot come to 0, which would look like an end of output, because
-        // the pipe is closed once the limit is met.
-        wanted = std::min(wanted, *options.reader_leaves_after + filler - result.output.size());
-      }
-      const ssize_t got = read(watched[i].fd, chunk, wanted);
-      if (got > 0) {
-        size_t skipped = 0;
-        if (i == 0 && filler > 0) {
-          skipped = std::min(filler, static_cast<size_t>(got));
-          filler -= skipped;
-        }
-        sinks[i]->append(chunk + skipped, static_cast<size_t>(got) - skipped);
-        if (i == 0 && options.reader_leaves_after &&
-            result.output.size() >= *options.reader_leaves_after) {
-          close(from_child[0]);
-          from_child[0] = -1;
-        }
-      } else {
-        close(from_child[i]);
-        from_child[i] = -1;
-      }
+      readers[i].read_some();
     }
     if (watched[2].fd >= 0 && (watched[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t put =
-          write(to_child, options.input.data() + written, options.input.size() - written);
+          write(to_child.get(), options.input.data() + written, options.input.size() - written);
       // A failed write counts as everything written: the rest of the input is dropped and the pipe
       // is no longer polled.
       written = put > 0 ? written + static_cast<size_t>(put) : options.input.size();
-      if (written == options.input.size() && options.end_input_after_writing) {
-        close(to_child);
-        to_child = -1;
-      }
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (from_child[i] >= 0) close(from_child[i]);
-  }
+      if (written == options.input.size() && options.end_input_after_writing) to_child.reset();
+    }
+  }
+  output.read_end.reset();
+  errors.read_end.reset();
   // Precedes the wait because a program whose input was kept open may need this end of input to
   // finish.
-  if (to_child >= 0) close(to_child);
+  to_child.reset();
   // It may have closed its output and gone on.
   result.wait_status = wait_until(pid, deadline, result.timed_out);
   return result;
 }
 
 std::optional<std::string> why_faults_cannot_be_made(const ChildOptions& options) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  Pipe report;
+  if (!report.make()) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(report[0]);
-    close(report[1]);
-    return std::string("fork: ") + std::strerror(errno);
-  }
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
-    close(report[0]);
-    dup2(report[1], STDERR_FILENO);
+    report.read_end.reset();
+    dup2(report.write_end.get(), STDERR_FILENO);
     const auto why = make_faults_in_this_process(options);
     if (why) say_on_standard_error(*why);
     _exit(why ? kCannotMakeFault : 0);
   }
-  close(report[1]);
+  report.write_end.reset();
   const Clock::time_point deadline = Clock::now() + 10s;
   std::string said;
-  for (pollfd readable{report[0], POLLIN, 0};;) {
+  for (pollfd readable{report.read_end.get(), POLLIN, 0};;) {
     const int ready = poll(&readable, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     char chunk[512];
-    const ssize_t got = ready > 0 ? read(report[0], chunk, sizeof chunk) : 0;
+    const ssize_t got = ready > 0 ? read(report.read_end.get(), chunk, sizeof chunk) : 0;
     // An end of the pipe, a failed read and the deadline all stop here; wait_until() then tells an
     // ended child from one to kill.
     if (got <= 0) break;
     said.append(chunk, static_cast<size_t>(got));
   }
-  close(report[0]);
+  report.read_end.reset();
   bool killed = false;
   const int status = wait_until(pid, deadline, killed);
   if (killed) return std::string("making the faults took more than 10 s");
